The code-page tests only cover stamping runs in which every file succeeds. The one refusal they check is a single call on a path that does not exist. If one damaged table image stopped the whole run, or went missing from the result, the tests would still pass and the user would be left with a mix of marks. Please cover a file that has the table extension but holds no table, both stamped alone and among good files. Please also check the file names shown during a direct stamping run and the result of stamping back.

The stamping reports in two ways. A CodePageView receives the name of each file while the work goes on, and a CodePageResult comes back with the stamped and failed lists. The present tests look at both only when everything goes well. In the test about stamped images, the result of stampCodePages(root, 866) is compared with the two images and failed is expected to be empty. No view is passed to that call, so the names it shows are unchecked there.

The only refusal pinned today is stampCodePage on root + "missing.dbf", which must return false and set an error text. That is a narrow case, because the path does not exist. A stamping run over a folder takes its paths from the files it finds, so a missing file is hardly the failure it meets in practice. A damaged image is the likelier one: the file is there, its extension is right, and its content is no table.

For such a file the core header makes clear promises. stampCodePage returns false with a reason when the file cannot be opened, and CodePageResult keeps each failure as the path, a colon and the reason. The DBF codec in turn promises to refuse a malformed file with an error text. So I can state the expected outcome from the declared contract, without changing the program or guessing at a message text.

For the damaged file I want a small helper that writes the eleven bytes "not a table". That is shorter than any DBF header, and it is also easy to recognise when read back. An empty file would be refused too, but it could not show whether the refused stamp left the content alone. With known text, the test of single stamps can check that stampCodePage returns false, that the error is set, and that the bytes are still the same afterwards. The error string has to be cleared first, because the missing.dbf call has just filled it, and a stale text would satisfy the check.

The more important case is the whole run. I put the damaged file at image("NOTES"), in the same folder as HB_TOWN and PERSON, and add ListPerson.dbf at the root. The older user list comes after the images, so there is certainly a good file behind the damaged one. If the run gave up at the first failure, ListPerson.dbf would be missing from stamped and its mark would still be 1251. With the contract kept, stamped holds HB_TOWN, PERSON and ListPerson, each of them reads back as 866, and failed has one entry that starts with the NOTES path and ": ".

I do not want to fix the sort order of the images by hand in this case, since order is not its subject. Instead I take the list from codePageFiles, derive the expected names from it, and then remove the damaged path to get the expected stamped list. Asserting that the removal succeeds also proves that the damaged file is listed at all. Without that assertion, a listing that skipped the file would make the case meaningless.

The reason inside the failed entry needs care. Its wording belongs to the codec, and a test that quotes it would break on a harmless rewording. I only require that the entry is longer than the path plus the two characters of the separator, so an empty reason still fails. The names shown should include NOTES.dbf, because the view is described as showing the file being stamped, and that file is being stamped when it fails.

The set-up order matters as well. The opener has to run once so that the database file exists, as it does in the existing test that calls stampCodePages, and the session is reset afterwards. The damaged image and the user list are written only after that run. Otherwise the opener would meet the damaged image itself, and the case would depend on how the opener treats it, which is a separate question.

The view that records names already exists, but as a local struct inside the test of the full run. I need the same recorder in two more tests, so it should move to the anonymous namespace beside the other helpers. The full-run test then just declares a Names object and keeps its comparison with HB_TOWN.dbf and PERSON.dbf. As two files are named and two are stamped there, it can also require that failed is empty.

One more gap sits in the test of stamped images. The second call, with kComputerCodePage, throws its result away, so a failure there would only surface indirectly through the warning after the next run. Keeping the result lets the test require the same stamped list as in the first call and no failures, which points at the stamping itself when something goes wrong. The first call gets the recorder, so that the names are checked for a direct run and not only through setCodePageAndReopen.

@@ -66,6 +66,21 @@
         << t.errorString().toStdString();
     ASSERT_TRUE(t.append({QStringLiteral("Иванова"), QStringLiteral("заметка")}));
     t.close();
+}
+
+// Notes the file names the stamping shows, in the order it shows them.
+struct Names : core::CodePageView
+{
+    void showName(const QString& n) override { names << n; }
+    QStringList names;
+};
+
+// A file that may carry the extension of a table but is shorter than any table header.
+void writeBroken(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("not a table"), 11);
 }
 
 class CodePage : public OpenerTest
@@ -136,6 +151,13 @@
     QString error;
     EXPECT_FALSE(core::stampCodePage(root + "missing.dbf", 866, &error));
     EXPECT_FALSE(error.isEmpty());
+    // A file that exists but holds no table is refused as well, and its content is left alone.
+    const QString broken = root + "broken.dbf";
+    writeBroken(broken);
+    error.clear();
+    EXPECT_FALSE(core::stampCodePage(broken, 866, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf(broken), QByteArray("not a table"));
 }
 
 TEST_F(CodePage, StampedImagesAreNotTakenForNewOnesButTheirMarksAreReadAgain)
@@ -155,7 +177,9 @@
         // image's caption over "changed".
         ASSERT_TRUE(q->setCaption("PERSON", "FIO", "changed"));
     }
-    const core::CodePageResult r = core::stampCodePages(root, 866);
+    Names view;
+    const core::CodePageResult r = core::stampCodePages(root, 866, &view);
+    EXPECT_EQ(view.names, QStringList({"HB_TOWN.dbf", "PERSON.dbf"}));
     EXPECT_EQ(r.stamped, QStringList({image("HB_TOWN"), image("PERSON")}));
     EXPECT_TRUE(r.failed.isEmpty());
     run();
@@ -170,10 +194,38 @@
     // Cleared so that the check after the next run sees that run's messages and not the earlier
     // warning.
     fake.messages.clear();
-    core::stampCodePages(root, core::kComputerCodePage);
+    const core::CodePageResult back = core::stampCodePages(root, core::kComputerCodePage);
+    EXPECT_EQ(back.stamped, r.stamped);
+    EXPECT_TRUE(back.failed.isEmpty()) << back.failed.join("\n").toStdString();
     run();
     EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join("\n").toStdString();
     EXPECT_EQ(core::session().container("Quorvel")->caption("PERSON", "FIO"), "changed");
+}
+
+TEST_F(CodePage, AFileThatCannotBeStampedIsReportedAndTheOthersAreStamped)
+{
+    run();
+    core::resetSession();
+    // Both files are written after the run, so the opener does not meet them. The user list comes
+    // after the images, so a good file certainly follows the broken one.
+    const QString broken = image("NOTES");
+    writeBroken(broken);
+    writeUsers(root + "ListPerson.dbf", 1251);
+    QStringList files = core::codePageFiles(root);
+    QStringList shown;
+    for (const QString& path : files)
+        shown << QFileInfo(path).fileName();
+    ASSERT_TRUE(files.removeOne(broken));
+    Names view;
+    const core::CodePageResult r = core::stampCodePages(root, 866, &view);
+    EXPECT_EQ(view.names, shown);
+    EXPECT_EQ(r.stamped, files);
+    for (const QString& path : files)
+        EXPECT_EQ(markOf(path), 866) << path.toStdString();
+    // The entry is "path: reason"; the wording of the reason is left open, but it must be there.
+    ASSERT_EQ(r.failed.size(), 1);
+    EXPECT_TRUE(r.failed.at(0).startsWith(broken + ": ")) << r.failed.at(0).toStdString();
+    EXPECT_GT(r.failed.at(0).size(), broken.size() + 2);
 }
 
 TEST_F(CodePage, TheRunCommitsClosesStampsAndOpensEverythingAgain)
@@ -188,14 +240,11 @@
     // The edit is left in the row buffer without a commit. It can reach the file only if the run
     // commits before it closes the tables.
     ASSERT_TRUE(person->setField("FIO", Value::text("Сидорова")));
-    struct Names : core::CodePageView
-    {
-        void showName(const QString& n) override { names << n; }
-        QStringList names;
-    } view;
+    Names view;
     const core::CodePageResult r = core::setCodePageAndReopen(866, &view);
     EXPECT_EQ(view.names, QStringList({"HB_TOWN.dbf", "PERSON.dbf"}));
     EXPECT_EQ(r.stamped.size(), 2);
+    EXPECT_TRUE(r.failed.isEmpty()) << r.failed.join("\n").toStdString();
     for (const char* t : {"HB_TOWN", "PERSON"})
         EXPECT_EQ(markOf(image(t)), 866) << t;
     // Looked up anew instead of using the old pointer, since the run has closed the tables and
